The feedback and volume tables give their cases no names. A failing case is therefore reported by its position in the table, and its values appear as a raw byte dump that has to be decoded by hand. The frame conversion table already names its cases. The feedback and volume cases should have descriptive names too, usable in listings and with --gtest_filter, and should print their values readably. The feedback table should also check a reading exactly one sample below nominal, because only the upper end of the accepted range is covered today. Existing checks keep their values.

The frame conversion suite passes a lambda as the last argument of its instantiation, and that lambda returns info.param.name. The feedback and volume suites pass nothing there, so googletest falls back to its default generator, which numbers the cases from zero. The rejected reading 0x2EFFFF against nominal 0x300000 is the third entry of its table, so its test name ends in /2. To learn what that means, somebody has to open the file and count entries.

The printed parameter does not help much either. Neither FeedbackCase nor VolumeCase has a printer, so googletest dumps the bytes of the object. For that same feedback case, on the little-endian targets used here, the dump is a 12-byte object reading FF-FF 2E-00 00-00 30-00 00-00 30-00. All the information is there, but the reader has to regroup it into three ULONGs and know which one is the value, which the nominal and which the expected result.

The cause is simply that the two structs carry numbers only. Some of the meaning is in trailing comments such as "no reading" or "below one sample", and those comments never reach the test output. The natural step is to turn that meaning into data: a name member at the front of each struct, and a generator that returns it. Existing trailing comments that say more than the name, such as the one giving 47.5 at 48 kHz full speed, are still worth keeping.

I could repeat the existing lambda in the two other instantiations, changing only the case type. That works, but it leaves three copies of one rule. A small function object, CaseName, with a templated call operator covers any case type that has a name member, and the frame suite can use it in place of its lambda. The names that suite produces remain the same, because the operator returns the same info.param.name. I prefer an object to a bare function template because googletest's own PrintToStringParamName is used in the same form, as a temporary passed in the last argument.

Names alone would make the byte dump worse. Once a const char pointer sits in the struct, the dump starts with an address, which says nothing about the case and can differ from one run to the next. So each of the two structs also needs a PrintTo function. googletest finds it through argument-dependent lookup, because it is declared in the same unnamed namespace as the struct, and it prefers that ordinary function to its own generic template.

For FeedbackCase the useful base is hexadecimal, since the values are 16.16 numbers and the table writes them that way. PrintTo sets hex and showbase, prints the value, the nominal and the expected result, and then puts the stream back to decimal without a base prefix, so that whatever is written to that stream next is not affected. The 0x2EFFFF case then appears as JustUnderTheRange, with its parameter printed as value 0x2effff, nominal 0x300000, expected 0x300000.

For VolumeCase decimal is the better choice, because most entries are written that way and the device limits are easy to recognise as -24576 and 0. The case for a KS value of -65536 is the third entry today, so it is /2 with a dump in which -255 shows up as the bytes 01-FF. With the new members it is OneDbDown, and its parameter reads KS value -65536, device range -24576 to 0, expected -255. The three SHORT members stream as numbers, not as characters, so no cast is needed.

The names have to follow googletest's rules: they may contain only letters, digits and underscores, and they must be unique within an instantiation. That rules out writing something like 47.5 in a name, so I describe the position relative to the nominal value instead, as in HalfASampleBelow. Two volume entries use KS 0x7FFFFFFF and two use LONG(0x80000001), once with the range of -24576 to 0 and once with USB_VOLUME_MINIMUM and USB_VOLUME_MAXIMUM. Their names must tell the ranges apart, so the second pair ends in InTheWidestRange.

Writing the names down also makes a gap in the feedback table obvious. There is a case at one sample above nominal, 0x310000, which is accepted, and one just past it, 0x310001, which is replaced. On the lower side there is only 0x2EFFFF, which is replaced, and no case exactly one sample below nominal. An implementation that wrongly used a strict comparison at the lower limit would pass the present table.

The missing entry is value 0x2F0000 with nominal 0x300000 and expected 0x2F0000. The difference is 0x10000, which is FEEDBACK_ONE_SAMPLE, and the header says that a value is taken when it is at least one sample and within one sample of the nominal value. The upper limit is already inclusive in the table, so an inclusive lower limit is the consistent reading. With this entry, both limits have a pair of cases, one on the limit and one just outside it.

I do not add rounding cases to the volume table. The header describes the rounding through the formula (value + 128) / 256 with truncation, and the existing entry for -65536 already pins a result of -255, which that formula gives. More values around the halves would be a separate question about the conversion itself, whereas this work is about making the cases identifiable. Every existing volume entry therefore keeps its numbers and gains only a name.

The file needs two more standard headers: string for the return type of CaseName and ostream for the PrintTo functions. The name member goes first in both structs, and the aggregate initialisers follow that order. No production header is involved, and nothing about the functions under test changes.

One visible consequence is that the numbered test names of these two suites disappear. If a build script or a saved filter selects a case by its index, it has to switch to the name; that is probably rare, but it still has to be checked. Filters that end in a wildcard after the test name keep matching. What should hold afterwards is that each feedback and volume case can be selected by its own name, that a failure states its inputs and expectation in plain numbers, and that every earlier expectation is still checked.

@@ -7,9 +7,21 @@
 #include "adapter/frame_conversion.h"
 #include "adapter/volume_conversion.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a case of any table below by its name member, so that listings, failures and
+// --gtest_filter show what the case covers instead of its position.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One conversion case: the source and destination channel counts and bit depths, the source bytes,
 // and the bytes expected.
@@ -56,7 +68,7 @@
                   {0, 1, 2, 0, 3, 4, 0, 7, 8, 0, 9, 10}},
         FrameCase{
             "PartialFrameLeftAlone", 2, 16, 2, 32, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 2, 0, 0, 3, 4}}),
-    [](const ::testing::TestParamInfo<FrameCase> &info) { return info.param.name; });
+    CaseName());
 
 TEST(ConvertedByteCount, CountsWholeFramesOnly)
 {
@@ -67,9 +79,18 @@
     EXPECT_EQ(0u, ConvertedByteCount(100, 4, 0));
 }
 
+// One feedback case: the reading, the nominal value and the value the engine should use.
 struct FeedbackCase {
+    const char *name;
     ULONG value, nominal, expected;
 };
+
+// googletest shows a case through this; hexadecimal, as the table writes the values.
+void PrintTo(const FeedbackCase &c, std::ostream *os)
+{
+    *os << std::hex << std::showbase << "value " << c.value << ", nominal " << c.nominal
+        << ", expected " << c.expected << std::noshowbase << std::dec;
+}
 
 class FeedbackValidationTest : public ::testing::TestWithParam<FeedbackCase> {};
 
@@ -85,20 +106,32 @@
 // rejected even when it is within a sample of nominal.
 INSTANTIATE_TEST_SUITE_P(
     FullAndHighSpeed, FeedbackValidationTest,
-    ::testing::Values(FeedbackCase{0x2F8000, 0x300000, 0x2F8000}, // 47.5 at 48 kHz full speed
-                      FeedbackCase{0x310000, 0x300000, 0x310000}, // 49.0
-                      FeedbackCase{0x2EFFFF, 0x300000, 0x300000},
-                      FeedbackCase{0x310001, 0x300000, 0x300000},
-                      FeedbackCase{0, 0x2C1999, 0x2C1999},     // no reading
-                      FeedbackCase{0x68000, 0x60000, 0x68000}, // high speed, 6.5 samples
-                      FeedbackCase{0xFFFF, 0x8000, 0x8000},    // below one sample
-                      FeedbackCase{0x10000, 0x8000, 0x10000},  // nominal under one sample
-                      FeedbackCase{0xFFFFFFFF, 0x60000, 0x60000}));
+    ::testing::Values(
+        FeedbackCase{"HalfASampleBelow", 0x2F8000, 0x300000, 0x2F8000}, // 47.5 at 48 kHz full speed
+        FeedbackCase{"OneSampleBelow", 0x2F0000, 0x300000, 0x2F0000},   // 47.0
+        FeedbackCase{"OneSampleAbove", 0x310000, 0x300000, 0x310000},   // 49.0
+        FeedbackCase{"JustUnderTheRange", 0x2EFFFF, 0x300000, 0x300000},
+        FeedbackCase{"JustOverTheRange", 0x310001, 0x300000, 0x300000},
+        FeedbackCase{"NoReading", 0, 0x2C1999, 0x2C1999},
+        FeedbackCase{"HighSpeedHalfASampleAbove", 0x68000, 0x60000, 0x68000}, // 6.5 samples
+        FeedbackCase{"ReadingBelowOneSample", 0xFFFF, 0x8000, 0x8000},
+        FeedbackCase{"NominalUnderOneSample", 0x10000, 0x8000, 0x10000},
+        FeedbackCase{"LargestReading", 0xFFFFFFFF, 0x60000, 0x60000}),
+    CaseName());
 
+// One volume case: the KS value to set, the device's range and the USB value expected.
 struct VolumeCase {
+    const char *name;
     LONG ks;
     SHORT minimum, maximum, usb;
 };
+
+// googletest shows a case through this.
+void PrintTo(const VolumeCase &c, std::ostream *os)
+{
+    *os << "KS value " << c.ks << ", device range " << c.minimum << " to " << c.maximum
+        << ", expected " << c.usb;
+}
 
 class VolumeConversionTest : public ::testing::TestWithParam<VolumeCase> {};
 
@@ -112,13 +145,17 @@
 // maximum or minimum, so 0x7FFFFFFF gives 0 and 0x80000001 the quietest step.
 INSTANTIATE_TEST_SUITE_P(
     KsToUsb, VolumeConversionTest,
-    ::testing::Values(VolumeCase{LONG(0x80000000), -24576, 0, SHORT(-0x8000)}, // silence
-                      VolumeCase{-1, -24576, 0, 0}, VolumeCase{-65536, -24576, 0, -255},
-                      VolumeCase{0x7FFFFFFF, -24576, 0, 0},            // no overflow to silence
-                      VolumeCase{LONG(0x80000001), -24576, 0, -24576}, // quietest, not full volume
-                      VolumeCase{0x7FFFFFFF, USB_VOLUME_MINIMUM, USB_VOLUME_MAXIMUM, 0x7FFF},
-                      VolumeCase{LONG(0x80000001), USB_VOLUME_MINIMUM, USB_VOLUME_MAXIMUM,
-                                 -0x7FFF}));
+    ::testing::Values(
+        VolumeCase{"Silence", LONG(0x80000000), -24576, 0, SHORT(-0x8000)},
+        VolumeCase{"JustBelowZeroDb", -1, -24576, 0, 0},
+        VolumeCase{"OneDbDown", -65536, -24576, 0, -255},
+        VolumeCase{"Loudest", 0x7FFFFFFF, -24576, 0, 0},             // no overflow to silence
+        VolumeCase{"Quietest", LONG(0x80000001), -24576, 0, -24576}, // not full volume
+        VolumeCase{"LoudestInTheWidestRange", 0x7FFFFFFF, USB_VOLUME_MINIMUM, USB_VOLUME_MAXIMUM,
+                   0x7FFF},
+        VolumeCase{"QuietestInTheWidestRange", LONG(0x80000001), USB_VOLUME_MINIMUM,
+                   USB_VOLUME_MAXIMUM, -0x7FFF}),
+    CaseName());
 
 TEST(VolumeConversion, ReadsBackInKsUnits)
 {
